The conversation tests barely check a room's order when a later message is ready before an earlier one. The slow server delays all calls alike, and the hung-translation case puts a single line into the stuck room, then checks only that something arrives. One message overtaking another could go unnoticed. Cover received lines and sent lines queued behind a translation that is held up, and lines queued behind one that finally fails. In these cases the later lines must wait, then follow in order. Hold-ups should not depend on sleeps. Existing checks must stay.

The conversation object promises that a room's lines appear in the order their events came, and that a room's outgoing messages reach the server in the order the user sent them. That promise matters most when a later line is ready first. A test proves it only if it creates that situation on purpose and then looks at the room while the earlier line is still stuck.

The tests come close without getting there. The slow engine carries one `delay` for all its calls, and the translation server works on one direction from one thread at a time. Messages of one language pair therefore tend to come back in the order they went out, whether or not the client orders them. Such a run says little about one message overtaking another.

The hung-translation test has a related gap. It sends "waits for the engine" to #a and "no languages here" to #b, and shows that #b keeps flowing. Nothing stands behind the stuck line in #a, though. After `silent.Close()` the test waits for any message to #a and only checks that it is not empty, so the order within the stuck room is never examined.

What I need is an engine that stops on a chosen text and waits for the test to let it go. `HoldingEngine` does this with a mutex and a condition variable. It derives from `SlowEngine` with a zero delay, so its texts carry the same direction mark and the marking expression is not repeated. `IsHolding` tells the test that the call has really reached the engine, which is the moment from which later lines count as queued.

I considered giving `SlowEngine` a longer delay for some texts instead. That would still leave the outcome to timing: on a loaded machine the second message might arrive after the first delay has run out, and the test would then pass without testing anything. An explicit release removes that doubt, because the test can assert that the hold is still on just before it checks the room.

The hold must not last forever. If an assertion fails while a call is held, the test returns early, and tearing down the client and the server probably waits for the worker stuck in the engine. I cap the wait at 15 seconds, which is below the client's reply timeout of 20 seconds. When the cap runs out, `holding` becomes false, so the assertion on `IsHolding` reports a lapsed hold instead of blaming the order.

The later line must be ready without any help from the engine. The safest way is to clear the room's languages after the first line is held, because a room without languages passes its text through unchanged. This also avoids assuming that the client runs two translation calls at once. Changing the languages while a line waits is safe, since what a line needs is captured when its event or command runs.

For received lines I also need to know that the client has the later message before I check that it is not shown. Waiting a fixed time would be a guess. Instead, bob sends a line to #b right after the one to #a, and the test waits until #b shows it. The server passes his lines on in order, so by then the #a line has arrived as well. `PlainLineShows` wraps this step.

Take the received case with its values. Bob's "a1" is held, "a2" comes while #a has no languages, "a3" comes with the languages set again, and then carol joins. After "b3" shows in #b, the pane of #a must still be empty. If the client did not keep order, "a2" would already be there. After the release, the pane must read "{1}a1", "a2", "{1}a3" from bob, and then carol's join line.

For sent lines, alice sends "s1", "s2" and "s3" to #a and "b1" to #b while "s1" is held. The first message bob receives must be "b1", because an overtaking "s2" would get to him before it. After the release he must receive the translated "s1", the plain "s2" and the translated "s3". I compare only the text after the closing brace of the mark, so the test does not fix the number of the English to Spanish direction. Alice's own lines are checked for the same order.

A call that fails needs its own case, since an error takes a different way out than a translation. With `SilentTranslationServer`, "a1" hangs and a plain "a2" waits behind it. Closing the server must give the pane the failure marker with "a1" first and "a2" second. The hung-translation test gets the outgoing counterpart: a second line to #a, "typed after it", must arrive after the one whose call failed.

In that hung case, under the present lines a single message to #a satisfies the final check. With the second line, `late` takes the first message to #a and `next` must end with "typed after it". If the plain line went first, `late` would swallow it and `next` would not match. The existing check on `late` stays as it is, and so does the check that #b's line is the first to reach bob.

The search for a line in a pane already stands in two tests in the same form, and the new cases need it too. I move it into `HasLine` and use it in both places with the same texts and timeouts, 15000 ms and 5000 ms. `SetLanguages` and `ClearLanguages` do the same for the three language fields, since the new cases switch them back and forth. `SetLanguages` writes the values that the hung test assigns by hand today.

The checks pin down three things: nothing of the stuck room shows or leaves early, everything follows in order once the call ends, and the second room keeps flowing meanwhile. I do not assert that a translated line in #b passes while #a is held, because that depends on how the translation client shares its connections, which still has to be checked. The only new include is `<condition_variable>`, and the comment at the top gains the new cases.

@@ -1,7 +1,8 @@
 // Parlevox users conversing through a real ngircd and the project's translation server on
 // loopback: a French and an English speaker in one room, the order of each room's lines while a
-// slow server translates, a translation server that is down or never answers, a mixed room on
-// Apertium, and a pasted text of three lines.
+// slow server translates, lines (received and sent) that are ready before an earlier one of their
+// room, a translation server that is down or never answers, a mixed room on Apertium, and a
+// pasted text of three lines.
 #include "ConversationClient.h"
 #include "SilentTranslationServer.h"
 #include "support/IrcServers.h"
@@ -27,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <condition_variable>
 #include <future>
 #include <iostream>
 #include <mutex>
@@ -52,6 +54,47 @@
 
 private:
     std::chrono::milliseconds delay;
+};
+
+// Marks texts as SlowEngine does, without its delay, but keeps the call for one chosen text
+// waiting until the test releases it: later lines of the room are then ready first for certain.
+class HoldingEngine : public SlowEngine {
+public:
+    explicit HoldingEngine(std::string held)
+        : SlowEngine(std::chrono::milliseconds(0)), held(std::move(held)) {}
+    std::string name() const override { return "holding"; }
+    EngineResult translate(int32_t direction, const std::string& text) override {
+        if (text.find(held) != std::string::npos) {
+            std::unique_lock lock(mutex);
+            holding = true;
+            opened.wait_for(lock, kLongestHold, [this] { return open; });
+            holding = false;
+        }
+        return SlowEngine::translate(direction, text);
+    }
+    // Whether the chosen text has come and still waits.
+    bool IsHolding() {
+        std::lock_guard lock(mutex);
+        return holding;
+    }
+    void Release() {
+        {
+            std::lock_guard lock(mutex);
+            open = true;
+        }
+        opened.notify_all();
+    }
+
+private:
+    // Ends the hold of a test that failed before its release; shorter than the client's reply
+    // timeout.
+    static constexpr std::chrono::seconds kLongestHold{15};
+
+    const std::string held;
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool holding = false;
+    bool open = false;
 };
 
 class ConversationOnServer : public ::testing::Test {
@@ -175,6 +218,31 @@
                     return line.contains("PONG") && line.contains("sync");
                 })
                 .isEmpty();
+}
+
+// Whether a room's pane holds a line with exactly this text.
+bool HasLine(const CChatRoom& room, const std::string& line) {
+    const std::vector<std::string> lines = testsupport::PaneLines(room.history);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The user writes and reads one language in a room that speaks another.
+void SetLanguages(CChatRoom& room, std::int32_t own, std::int32_t spoken) {
+    room.inputLanguage = room.readLanguage = own;
+    room.roomLanguage = spoken;
+}
+
+// Without languages (code 0) the room's next lines need no translation and are ready at once.
+void ClearLanguages(CChatRoom& room) {
+    SetLanguages(room, 0, 0);
+}
+
+// Sends a line of bob's to #b, a room without languages, and waits until it shows there. The
+// server passes his lines on in order, so the client then has all that he sent before it.
+bool PlainLineShows(testsupport::RawIrcClient& bob, const CChatRoom& roomB,
+                    const std::string& text) {
+    bob.send("PRIVMSG #b :" + QByteArray::fromStdString(text));
+    return WaitFor([&] { return HasLine(roomB, "<bob says>\t" + text); }, 10000);
 }
 
 // The events of a room's pane in order: "a1" for a translated message a1, "join" and "mode" for
@@ -271,6 +339,52 @@
     EXPECT_GE(alice->CallingThreads(), 1u);
 }
 
+TEST_F(ConversationOnServer, ReceivedLinesThatAreReadyFirstWaitBehindAHeldOne) {
+    PARLEVOX_START_IRC_SERVER(irc);
+    auto engine = std::make_shared<HoldingEngine>("a1");
+    const quint16 port = StartTranslation(engine);
+    ASSERT_NE(port, 0);
+    auto bob = RawUser(irc.port(), "bob", {"#a", "#b"});
+    ASSERT_TRUE(bob);
+    auto carol = RawUser(irc.port(), "carol", {});
+    ASSERT_TRUE(carol);
+    auto alice = MakeClient("alice", port);
+    ASSERT_TRUE(alice->LogOn(irc.port()));
+    CChatRoom* roomA = alice->Enter("#a");
+    CChatRoom* roomB = alice->Enter("#b");
+    ASSERT_TRUE(roomA && roomB);
+    roomA->showRoomText = false;
+    SetLanguages(*roomA, LanguageEnglish, LanguageSpanish);
+
+    bob->send("PRIVMSG #a :a1");
+    ASSERT_TRUE(WaitFor([&] { return engine->IsHolding(); }, 10000));
+    // Behind a1 come a line that needs no translation, one that does, and a member's line.
+    ClearLanguages(*roomA);
+    bob->send("PRIVMSG #a :a2");
+    ASSERT_TRUE(PlainLineShows(*bob, *roomB, "b1"));
+    SetLanguages(*roomA, LanguageEnglish, LanguageSpanish);
+    bob->send("PRIVMSG #a :a3");
+    ASSERT_TRUE(PlainLineShows(*bob, *roomB, "b2"));
+    carol->send("JOIN #a");
+    ASSERT_FALSE(bob->waitForLine([](const QByteArray& line) {
+                        return line.startsWith(":carol!") && line.contains(" JOIN ");
+                    })
+                     .isEmpty());
+    ASSERT_TRUE(PlainLineShows(*bob, *roomB, "b3"));
+    ASSERT_TRUE(engine->IsHolding()) << "the hold ran out before the check";
+    const std::vector<std::string> early = testsupport::PaneLines(roomA->history);
+    EXPECT_TRUE(early.empty()) << ::testing::PrintToString(early);
+
+    engine->Release();
+    ASSERT_TRUE(
+        WaitFor([&] { return testsupport::PaneLines(roomA->history).size() >= 4; }, 20000));
+    const std::vector<std::string> lines = testsupport::PaneLines(roomA->history);
+    EXPECT_EQ(lines[0], "<bob says>\t{1}a1");
+    EXPECT_EQ(lines[1], "<bob says>\ta2");
+    EXPECT_EQ(lines[2], "<bob says>\t{1}a3");
+    EXPECT_TRUE(lines[3].starts_with("carol ")) << lines[3];
+}
+
 TEST_F(ConversationOnServer, WithTheTranslationServerDownLinesAreMarkedAndTheErrorTextIsSent) {
     PARLEVOX_START_IRC_SERVER(irc);
     auto bob = RawUser(irc.port(), "bob", {"#a"});
@@ -286,12 +400,7 @@
     // The line keeps its original words behind the failure mark, and the error text is kept
     // for its tool tip; no room-text line repeats the original.
     const std::string marked = "<bob says>\t" + std::string(CLineOrigin::kFailedMarker) + "hola";
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const auto lines = testsupport::PaneLines(room->history);
-            return std::find(lines.begin(), lines.end(), marked) != lines.end();
-        },
-        15000));
+    ASSERT_TRUE(WaitFor([&] { return HasLine(*room, marked); }, 15000));
     ASSERT_TRUE(alice->Settled());
     EXPECT_EQ(testsupport::PaneLines(room->history), std::vector<std::string>{marked});
     const CLineOrigin* origin = nullptr;
@@ -305,6 +414,36 @@
     const QByteArray sent =
         WaitLine(*bob, [](const QByteArray& line) { return line.contains("PRIVMSG #a :"); });
     EXPECT_TRUE(sent.contains("PRIVMSG #a :Translation Error = ")) << sent.toStdString();
+}
+
+TEST_F(ConversationOnServer, AReceivedLineWhoseTranslationFailsLateStillComesFirst) {
+    PARLEVOX_START_IRC_SERVER(irc);
+    SilentTranslationServer silent;
+    ASSERT_NE(silent.Port(), 0);
+    auto bob = RawUser(irc.port(), "bob", {"#a", "#b"});
+    ASSERT_TRUE(bob);
+    auto alice = MakeClient("alice", silent.Port());
+    ASSERT_TRUE(alice->LogOn(irc.port()));
+    CChatRoom* roomA = alice->Enter("#a");
+    CChatRoom* roomB = alice->Enter("#b");
+    ASSERT_TRUE(roomA && roomB);
+    roomA->showRoomText = false;
+    SetLanguages(*roomA, LanguageEnglish, LanguageSpanish);
+
+    bob->send("PRIVMSG #a :a1");
+    ASSERT_TRUE(PlainLineShows(*bob, *roomB, "b1"));
+    ClearLanguages(*roomA);
+    bob->send("PRIVMSG #a :a2");
+    ASSERT_TRUE(PlainLineShows(*bob, *roomB, "b2"));
+    const std::vector<std::string> early = testsupport::PaneLines(roomA->history);
+    EXPECT_TRUE(early.empty()) << ::testing::PrintToString(early);
+
+    // The failure of a1 lets a2 go, and a1 still stands before it with its mark.
+    silent.Close();
+    ASSERT_TRUE(alice->Settled());
+    const std::string marked = "<bob says>\t" + std::string(CLineOrigin::kFailedMarker) + "a1";
+    EXPECT_EQ(testsupport::PaneLines(roomA->history),
+              (std::vector<std::string>{marked, "<bob says>\ta2"}));
 }
 
 TEST_F(ConversationOnServer, APastedThreeLineTextArrivesAsThreeMessages) {
@@ -328,6 +467,56 @@
     EXPECT_EQ(got, (std::vector<QByteArray>{"one", "two", "three"}));
 }
 
+TEST_F(ConversationOnServer, SentLinesThatAreReadyFirstWaitBehindAHeldOne) {
+    PARLEVOX_START_IRC_SERVER(irc);
+    auto engine = std::make_shared<HoldingEngine>("s1");
+    const quint16 port = StartTranslation(engine);
+    ASSERT_NE(port, 0);
+    auto bob = RawUser(irc.port(), "bob", {"#a", "#b"});
+    ASSERT_TRUE(bob);
+    auto alice = MakeClient("alice", port);
+    ASSERT_TRUE(alice->LogOn(irc.port()));
+    CChatRoom* roomA = alice->Enter("#a");
+    CChatRoom* roomB = alice->Enter("#b");
+    ASSERT_TRUE(roomA && roomB);
+    CSendMessages& sending = alice->view->Chat().Sending();
+
+    SetLanguages(*roomA, LanguageEnglish, LanguageSpanish);
+    sending.SendText(*roomA, "alice", MessageType::Say, "s1");
+    ASSERT_TRUE(WaitFor([&] { return engine->IsHolding(); }, 10000));
+    ClearLanguages(*roomA);
+    sending.SendText(*roomA, "alice", MessageType::Say, "s2");
+    SetLanguages(*roomA, LanguageEnglish, LanguageSpanish);
+    sending.SendText(*roomA, "alice", MessageType::Say, "s3");
+    sending.SendText(*roomB, "alice", MessageType::Say, "b1");
+
+    // s2 was ready before b1 was typed, so it would come first if it did not wait for s1.
+    const auto isMessage = [](const QByteArray& line) { return line.contains("PRIVMSG #"); };
+    const QByteArray first = WaitLine(*bob, isMessage, 5000);
+    EXPECT_TRUE(first.endsWith("PRIVMSG #b :b1")) << first.toStdString();
+    ASSERT_TRUE(engine->IsHolding()) << "the hold ran out before the check";
+
+    engine->Release();
+    std::vector<std::string> got;
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray line = WaitLine(*bob, isMessage);
+        ASSERT_FALSE(line.isEmpty());
+        got.push_back(line.mid(line.indexOf(" :") + 2).toStdString());
+    }
+    EXPECT_TRUE(got[0].ends_with("}s1")) << got[0];
+    EXPECT_EQ(got[1], "s2");
+    EXPECT_TRUE(got[2].ends_with("}s3")) << got[2];
+
+    // Alice's own lines stand in her pane in the same order, as she typed them.
+    ASSERT_TRUE(alice->Settled());
+    std::vector<std::string> echoed;
+    for (const std::string& line : testsupport::PaneLines(roomA->history))
+        if (line.starts_with("<alice says>\t"))
+            echoed.push_back(line);
+    EXPECT_EQ(echoed, (std::vector<std::string>{"<alice says>\ts1", "<alice says>\ts2",
+                                                "<alice says>\ts3"}));
+}
+
 } // namespace
 
 TEST_F(ConversationOnServer, AHungTranslationHoldsOnlyItsOwnRoom) {
@@ -341,32 +530,31 @@
     CChatRoom* roomA = alice->Enter("#a");
     CChatRoom* roomB = alice->Enter("#b");
     ASSERT_TRUE(roomA && roomB);
-    roomA->roomLanguage = LanguageSpanish;
-    roomA->inputLanguage = roomA->readLanguage = LanguageEnglish;
+    SetLanguages(*roomA, LanguageEnglish, LanguageSpanish);
     CSendMessages& sending = alice->view->Chat().Sending();
 
     sending.SendText(*roomA, "alice", MessageType::Say, "waits for the engine");
+    // Needs no translation itself, but stands behind the hung line of its room.
+    ClearLanguages(*roomA);
+    sending.SendText(*roomA, "alice", MessageType::Say, "typed after it");
     sending.SendText(*roomB, "alice", MessageType::Say, "no languages here");
     bob->send("PRIVMSG #b :still flowing");
     // #b's line reaches the server and bob's line reaches #b while #a's call hangs.
     const QByteArray sent = WaitLine(
         *bob, [](const QByteArray& line) { return line.contains("PRIVMSG #"); }, 5000);
     EXPECT_TRUE(sent.contains("PRIVMSG #b :no languages here")) << sent.toStdString();
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            const auto lines = testsupport::PaneLines(roomB->history);
-            return std::find(lines.begin(), lines.end(), "<bob says>\tstill flowing") !=
-                   lines.end();
-        },
-        5000));
+    EXPECT_TRUE(WaitFor([&] { return HasLine(*roomB, "<bob says>\tstill flowing"); }, 5000));
     EXPECT_TRUE(alice->conversation->Queue().IsHolding(roomA->roomObject.Impl().get()));
 
-    // The hung call ends with an error once the server goes; #a's line then follows.
+    // The hung call ends with an error once the server goes; #a's lines then follow in the order
+    // they were typed.
     silent.Close();
     EXPECT_TRUE(alice->Settled());
-    const QByteArray late =
-        WaitLine(*bob, [](const QByteArray& line) { return line.contains("PRIVMSG #a :"); });
+    const auto isForA = [](const QByteArray& line) { return line.contains("PRIVMSG #a :"); };
+    const QByteArray late = WaitLine(*bob, isForA);
     EXPECT_FALSE(late.isEmpty());
+    const QByteArray next = WaitLine(*bob, isForA);
+    EXPECT_TRUE(next.endsWith("PRIVMSG #a :typed after it")) << next.toStdString();
 }
 
 // Passes every call to Apertium and remembers the texts the engine was given.
